On an SQLite connection, text literals compare without regard to the case of any letter, but LIKE ignores case only for ASCII letters. A condition such as `name = 'ölpumpe'` finds "Ölpumpe", while `name LIKE 'ölp%'` misses it. A search by pattern therefore silently drops rows that a search by equality returns.

LIKE and NOT LIKE should ignore the case of non-ASCII letters too, by the same folding as the text comparison. The `%` and `_` wildcards, the ESCAPE clause with its error for a bad escape, the pattern length limit and the NULL results should keep working as they do now.

The collation callback `compareIgnoringCase` handles equality and ordering. Once it meets a byte from 0x80 up, it compares both remainders as Unicode with `Qt::CaseInsensitive`. That makes "Ölpumpe" equal to "ölpumpe". LIKE never reaches this callback, because SQLite evaluates LIKE by calling an SQL function named `like` and does not consult a collation for it.

The table in `registerDialectFunctions` has no entry for `like`, so the connection uses SQLite's built-in function. By default that function folds only A to Z. The statement rewriter does append the collation to each text literal, including a LIKE pattern, but on a pattern this has no effect. The result is two notions of "same text" within one statement.

Take the value "Ölpumpe" and the pattern 'ölp%'. Today the first pattern character is ö, U+00F6, and the first text character is Ö, U+00D6. The built-in function does not fold either of them, so they differ and LIKE gives 0. With the new function both fold to U+00F6, then l and p match, `%` takes "umpe", and the result is 1.

SQLite documents the remedy: an application can register its own `like` with two arguments, and with three for the ESCAPE form. The operator then calls that function, and NOT LIKE follows because it is the negation of the same call. Registering the function also keeps the statement text as it is. Rewriting `x LIKE p` into some other call inside `caseInsensitiveStatement` would mean finding where both operands end, which is far more fragile than finding the end of a quoted literal.

I know of `likeMatch` in the text helpers, but it does not fit here. It is case-sensitive and its wildcards are `*`, `?`, `#` and bracket lists, whereas the engine's LIKE uses `%` and `_`. Swapping it in would change the meaning of patterns that work today. The new matcher therefore keeps SQLite's pattern language and changes only the folding.

For the folding I use the static `QChar::toCaseFolded`, which maps one code point to one code point. A case-insensitive `QString::compare` folds in the same simple way, so LIKE without wildcards and the collation should agree on letters. `QString::toCaseFolded` could expand ß into two letters, and then `_` would no longer stand for one character of the stored text. Values above 0x10FFFF, which only malformed UTF-8 can produce, are returned unfolded so that Qt's tables are never asked about them.

LIKE may run once for every row of a large table, so I do not want to build two `QString` objects per call. The matcher decodes one UTF-8 character at a time directly from the `string_view` that `argText` returns. The test for a continuation byte already exists inline in `lenFunction`. I move it into a small helper and put the counting loop beside it, because the ESCAPE check also needs a character count. `lenFunction` still counts the bytes that are not continuation bytes, so Len gives the same numbers.

The matching itself needs no recursion. When the pattern reaches a `%`, I remember the pattern position after it and the current text position. On a later mismatch, the most recent `%` takes one more character and matching resumes from there. Only the latest `%` ever has to be retried, since an earlier one taking more text could not open up a match that the latest one cannot reach. The worst case is the product of the two lengths, and no stack depth depends on the pattern.

The escape character has to be compared before folding and before the wildcard tests. An escape given as a letter must not also catch its other case, and an escape of `%` or `_` must win over the wildcard meaning, as it does in SQLite. For example, 'a\_%' with ESCAPE '\' against "A_1" gives 1 both today and afterwards, because A folds to a, the escaped underscore is literal and `%` takes the 1. Against "AB1" it gives 0 in both cases, because B is not an underscore. A pattern that ends in a lone escape matches no text, which is also the built-in rule.

The replacement also has to reproduce the behaviour around the match. The built-in function refuses a pattern above the connection's LIKE pattern length limit, refuses an ESCAPE text that is not exactly one character, and answers NULL when the text, the pattern or the escape is NULL. I keep those checks in that order and with SQLite's own messages, "LIKE or GLOB pattern too complex" and "ESCAPE expression must be a single character". The limit is read through `sqlite3_limit`, so a connection that lowers it is still respected.

The argument order is easy to get wrong. For `x LIKE y`, SQLite calls `like(y, x)`, so `args[0]` is the pattern and `args[1]` is the text. I state this in the comment above the function. Numbers need no special handling, because `argText` goes through `sqlite3_value_text` and gives their text form. The function is marked deterministic, like the other pure functions in the table, so SQLite may still factor out constant calls.

There is one cost. SQLite can turn a prefix pattern into an index range only for its built-in `like`, so that optimisation is no longer available. It would be wrong in any case for a pattern starting with ö, since an ASCII-only NOCASE index keeps Ö and ö apart. It applies only to columns with a suitable index, and whether the program's databases have one still has to be checked.

`SqliteBackend.cpp` calls `registerDialectFunctions(db, connection)`, and that signature does not change, so the backend picks up the new LIKE without any work. A PostgreSQL connection does not go through this registration. How LIKE treats case there is a separate matter that should be checked against this behaviour. In the rewriter I only add a comment saying that the collation does nothing on a LIKE pattern, because the next reader could easily assume otherwise.

A test should pin 'ölp%' and '%PUMPE' against "Ölpumpe", NOT LIKE on the same value, and `_lpumpe` to show that `_` takes one character rather than one byte. It should also cover 'a%b%c' against "aXbYbZc" for the retry, an empty pattern against an empty and a non-empty text, and a bare `%` against an empty text. For ESCAPE it should cover a literal `%`, a trailing escape, an escape of two characters, which must fail, and an escape of one non-ASCII character, which must work. NULL on either side should still give NULL.

@@ -7,6 +7,7 @@
 #include "text/NumberText.h"
 #include "text/TextMatch.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -23,6 +24,28 @@
     auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
     return text ? std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(value)))
                 : std::string_view{};
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+long long characterCount(std::string_view text) {
+    long long characters = 0;
+    for (const char c : text)
+        if (!continuesCharacter(c)) ++characters;
+    return characters;
+}
+
+// The UTF-8 character of `text` that starts at `at` (before the end); `at` moves past it.
+char32_t nextCharacter(std::string_view text, size_t& at) {
+    const auto first = static_cast<unsigned char>(text[at++]);
+    if (first < 0x80) return first;
+    char32_t character = first & (first >= 0xF0 ? 0x07u : first >= 0xE0 ? 0x0Fu : 0x1Fu);
+    while (at < text.size() && continuesCharacter(text[at]))
+        character = (character << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    return character;
 }
 
 // A number from a numeric value, or from a text that reads as one.
@@ -91,10 +114,7 @@
 // Len: characters of the value's text.
 void lenFunction(sqlite3_context* context, int, sqlite3_value** args) {
     if (sqlite3_value_type(args[0]) == SQLITE_NULL) return sqlite3_result_null(context);
-    long long characters = 0;
-    for (const char c : argText(args[0]))
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
-    sqlite3_result_int64(context, characters);
+    sqlite3_result_int64(context, characterCount(argText(args[0])));
 }
 
 // Text comparison without regard to case for every letter ("Ölpumpe" = "ölpumpe"), as the
@@ -117,6 +137,96 @@
     return leftSize - rightSize;
 }
 
+// One character folded as compareIgnoringCase folds it: always to one character, so that a
+// LIKE pattern's _ still stands for one character of the text.
+char32_t foldCase(char32_t character) {
+    constexpr char32_t kLastCodePoint = 0x10FFFF; // malformed UTF-8 can decode to more
+    return character > kLastCodePoint ? character : QChar::toCaseFolded(character);
+}
+
+enum class LikeToken {
+    AnyRun,         // %
+    AnyOne,         // _
+    Letter,         // the character itself
+    DanglingEscape, // the escape character with nothing after it: matches no text
+};
+
+struct LikeStep {
+    LikeToken token;
+    char32_t letter = 0; // of a Letter, case folded
+};
+
+// What the LIKE pattern asks for at `at` (before the end); `at` moves past it. The escape
+// character counts exactly as written and goes before the wildcards, even when it is one.
+LikeStep nextLikeStep(std::string_view pattern, size_t& at, std::optional<char32_t> escape) {
+    const char32_t character = nextCharacter(pattern, at);
+    if (escape && character == *escape) {
+        if (at == pattern.size()) return {LikeToken::DanglingEscape};
+        return {LikeToken::Letter, foldCase(nextCharacter(pattern, at))};
+    }
+    if (character == U'%') return {LikeToken::AnyRun};
+    if (character == U'_') return {LikeToken::AnyOne};
+    return {LikeToken::Letter, foldCase(character)};
+}
+
+// SQLite's LIKE, but without regard to the case of any letter. After a mismatch the last %
+// takes one more character and the match goes on from there; earlier ones need no second try.
+bool likeIgnoringCase(std::string_view text, std::string_view pattern, std::optional<char32_t> escape) {
+    size_t textAt = 0;
+    size_t patternAt = 0;
+    std::optional<size_t> afterRun; // the pattern just past the last %
+    size_t runEnd = 0;              // where the text taken by that % ends
+    while (true) {
+        if (patternAt == pattern.size()) {
+            if (textAt == text.size()) return true;
+        } else {
+            size_t patternNext = patternAt;
+            const LikeStep step = nextLikeStep(pattern, patternNext, escape);
+            if (step.token == LikeToken::DanglingEscape) return false;
+            if (step.token == LikeToken::AnyRun) {
+                patternAt = patternNext;
+                afterRun = patternNext;
+                runEnd = textAt;
+                continue;
+            }
+            if (textAt < text.size()) {
+                size_t textNext = textAt;
+                const char32_t letter = foldCase(nextCharacter(text, textNext));
+                if (step.token == LikeToken::AnyOne || letter == step.letter) {
+                    patternAt = patternNext;
+                    textAt = textNext;
+                    continue;
+                }
+            }
+        }
+        if (!afterRun || runEnd == text.size()) return false;
+        nextCharacter(text, runEnd);
+        patternAt = *afterRun;
+        textAt = runEnd;
+    }
+}
+
+// like(pattern, text[, escape]): what the engine calls for "text LIKE pattern [ESCAPE escape]".
+// Takes the place of SQLite's own, which folds ASCII letters only; limit and errors are its.
+void likeFunction(sqlite3_context* context, int count, sqlite3_value** args) {
+    const std::string_view pattern = argText(args[0]);
+    const int longest = sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+    if (pattern.size() > static_cast<size_t>(longest))
+        return sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
+    std::optional<char32_t> escape;
+    if (count == 3) {
+        if (sqlite3_value_type(args[2]) == SQLITE_NULL) return sqlite3_result_null(context);
+        const std::string_view escapeText = argText(args[2]);
+        if (characterCount(escapeText) != 1)
+            return sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+        size_t at = 0;
+        escape = nextCharacter(escapeText, at);
+    }
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL)
+        return sqlite3_result_null(context);
+    sqlite3_result_int(context, likeIgnoringCase(argText(args[1]), pattern, escape) ? 1 : 0);
+}
+
 } // namespace
 
 void registerDialectFunctions(sqlite3* db, const DbConnection& connection) {
@@ -129,6 +239,7 @@
     static constexpr Function functions[] = {
         {"format", 2, formatFunction, true}, {"iif", 3, iifFunction, true},  {"cdbl", 1, cdblFunction, true},
         {"cint", 1, cintFunction, true},     {"now", 0, nowFunction, false}, {"len", 1, lenFunction, true},
+        {"like", 2, likeFunction, true},     {"like", 3, likeFunction, true},
     };
     for (const auto& f : functions) {
         const int flags = SQLITE_UTF8 | (f.deterministic ? SQLITE_DETERMINISTIC : 0);
@@ -196,6 +307,7 @@
             next = i + 2;
         }
         out.append(sql.substr(i, next - i));
+        // On a LIKE pattern the collation has no effect: likeFunction ignores case by itself.
         if (c == '\'') out.append(kNoCase);
         i = next;
     }
